On the pay item screen, controls end up in the wrong state around the income-tax node and item adding. After that node is clicked, choosing a category or item leaves category 添加 disabled and can leave the item code box editable. Cancelling there enables category 修改 and 删除, and adding again then saving leaves the tree locked. Ending an item add also enables category 保存 with no category being edited. The controls should match the selection.

The tax node has its own branch in showNode(), and that branch returns before the code for ordinary nodes runs. It probably disables Command1[0] and, when the node has no child, unlocks Text1[3], because it moves the focus there in that case. The code for ordinary nodes probably sets neither of them back, so both states outlive the click that caused them. I therefore set them right after the tax branch, where a click on a category and a click on an item both pass: Command1[0] is enabled and Text1[3] is read-only. Doing it before the F test saves repeating it in each branch, and it also holds if a later database read fails.

itemAdd_Click() has a different fault. Its loop gives Command1[0] to Command1[3] the value !start, so ending the mode enables all four. With key F01 and start false, Command1[2], the category save button, becomes enabled although no category is being added or changed. Pressing it probably runs the insert path with the code already shown, and AddPayCategory refuses a taken code. With key FGDS, the loop also enables changing and deleting for a node that is not a stored category.

In the new lines, Command1[2] is disabled in both directions, and Command1[1] and Command1[3] need a real category as well as !start. For F01 that gives enabled, enabled, disabled, enabled for buttons 0 to 3 after a cancel. For FGDS it gives enabled, disabled, disabled, disabled. An empty key counts as no category too, because the test asks for the F prefix and not merely for a key other than kTaxNodeKey. While an item is being added, all four are off, as they are now.

The last fault is in the save. The existing comment assumes that adding below the tax node is always opened by showNode(). However, cancelling there sets the caption of Command1[6] back to 添加, and pressing it again starts the mode through itemAdd_Click(), which locks TreeView1. The tax path of the save then disables Command1[6] and locks the code box but never unlocks the tree, so the user cannot select another node. Calling itemAdd_Click() there is no remedy, since it clears the item boxes and would leave the button enabled, although AddPayItem refuses a second tax item. Enabling the tree in that path is enough, and it changes nothing when showNode() opened the mode and the tree was never locked. The comment has to describe both ways in.

A test should click the empty tax node and then a category, and expect Command1[0] enabled and Text1[3] read-only. It should also cancel an item add below an ordinary category and below the tax node, and check buttons 0 to 3 each time. A third case should cancel on the tax node, press 添加, save a valid item, and expect TreeView1 to be enabled with Command1[6] still disabled.

@@ -451,6 +451,10 @@
             (empty ? Text1[3] : Text1[4])->setFocus();
             return;
         }
+        // The tax node turns button 0 off and may open the code box; any other node undoes both, since
+        // the tree can be clicked only while nothing is being added or changed.
+        Command1[0]->setEnabled(true);
+        Text1[3]->setReadOnly(true);
         if (selectedKey_.startsWith(u'F')) {
             clearItemBoxes();
             const auto c = ReadPayCategory(MainConnection(), selectedKey_.mid(1));
@@ -617,8 +621,13 @@
     TreeView1->setEnabled(!start);
     clearItemBoxes();
     Text1[3]->setReadOnly(!start);
-    for (int i = 0; i <= 3; ++i)
-        Command1[i]->setEnabled(!start);
+    // Changing and deleting need a stored category, which the tax node is not. Button 2 stays off
+    // afterwards too: it has something to save only while a category is being added or changed.
+    const bool onCategory = selectedKey_.startsWith(u'F') && selectedKey_ != kTaxNodeKey;
+    Command1[0]->setEnabled(!start);
+    Command1[1]->setEnabled(!start && onCategory);
+    Command1[2]->setEnabled(false);
+    Command1[3]->setEnabled(!start && onCategory);
     if (start) {
         resetItemFlags();  // a new item starts from the defaults, not the last item shown
         Text1[3]->setFocus();
@@ -657,10 +666,12 @@
                 n->setData(0, kKeyRole, u'X' + i.code);
                 parent->setExpanded(true);
             }
-            // Here showNode() opened the adding mode, not itemAdd_Click(). Calling the latter
-            // would enable the category buttons and empty the boxes, so the mode is closed by
-            // hand, and adding stays off now that the item exists.
+            // The tax node takes one item, so adding stays off now that the item exists.
+            // itemAdd_Click() would leave it on and empty the boxes, so the mode is closed by
+            // hand. The tree is locked if button 6 started the adding, after a cancel, and not
+            // if showNode() did; enabling it serves both.
             if (selectedKey_ == kTaxNodeKey) {
+                TreeView1->setEnabled(true);
                 Command1[6]->setText(QStringLiteral("添加"));
                 Command1[6]->setEnabled(false);
                 Text1[3]->setReadOnly(true);
